A DIR row whose date or time cell is too large for a 16-bit FAT word currently loads with an arbitrary but believable timestamp. Load such a directory without any timestamp, as if both cells were empty, so that recovered folders don't show invented dates.

deepDirFromRow reads the date and time cells as 64-bit numbers and casts each of them straight to std::uint16_t. The cast keeps only the low 16 bits, so a cell that cannot be a FAT word still produces a value, and nothing marks that value as wrong. deepDirCells writes both cells from 16-bit fields, so an oversized cell probably comes from a damaged or hand-edited recovery log, which saves these stores as text.

A date cell of 86881 shows the problem. It is 65536 + 21345, so today d.date becomes 21345, which decodes as the FAT date 1 November 2021. With a time cell of 1000 beside it, the directory carries a complete and convincing timestamp that no disk ever held. After the change both d.date and d.time are 0 for that row. A row with date 21345 and time 1000 still loads as exactly those two values.

I treat the two cells as one timestamp. If only the bad cell were dropped, a date of 21345 with a time of 70000 would load as midnight on that day, which is still an invented time. Clamping to 65535 would be no better, because the result is again a number that the cell never meant. Zero fits because WorkingStore::number already returns 0 for an empty cell, and DeepDirectory starts both fields at 0, so the reader only has to leave them alone. I also keep the row itself, since the directory's sector and clusters can still be useful without a date. The cluster and file system fields stay on low32: there a 0 can carry a meaning of its own, such as no file system assigned, so they need a separate decision.

The limit is inclusive, so 65535 is still accepted and 65536 is the first value to be refused. A test should pin both sides of that limit, an oversized date with a valid time, a valid date with an oversized time, and an ordinary pair that loads unchanged. It should also check that the name and cluster fields of a row with a bad timestamp are still read.

@@ -7,6 +7,10 @@
 // The stores hold numbers as decimal text, which this helper writes.
 std::string dec(std::uint64_t v) {
     return std::to_string(v);
+}
+// True when the value fits a FAT date or time word, which is 16 bits wide.
+bool fitsFatWord(std::uint64_t v) {
+    return v <= 0xFFFF;
 }
 // Truncates the value. A stored value above 32 bits keeps only its low bits when read into a
 // 32-bit field.
@@ -78,9 +82,15 @@
     d.selfCluster = low32(s.number(r, deepdircol::kSelfCluster));
     d.parentCluster = low32(s.number(r, deepdircol::kParentCluster));
     d.fileSystem = low32(s.number(r, deepdircol::kFileSystem));
-    // The date and time cells are narrowed to their 16-bit FAT form.
-    d.date = static_cast<std::uint16_t>(s.number(r, deepdircol::kDate));
-    d.time = static_cast<std::uint16_t>(s.number(r, deepdircol::kTime));
+    // The date and time cells form one timestamp of two 16-bit FAT words. When either cell is too
+    // large for its word, both fields stay 0, the same as for empty cells: the low bits alone would
+    // look like a real date.
+    const std::uint64_t date = s.number(r, deepdircol::kDate);
+    const std::uint64_t time = s.number(r, deepdircol::kTime);
+    if (fitsFatWord(date) && fitsFatWord(time)) {
+        d.date = static_cast<std::uint16_t>(date);
+        d.time = static_cast<std::uint16_t>(time);
+    }
     d.cluster0Start = s.number(r, deepdircol::kCluster0Start);
     d.name = s.cell(r, deepdircol::kName);
     return d;
